The line-delivery model tests compare deliveries and kept lines only once the output has ended. A model that held a delivery back until the next read, or until the end of the output, would therefore still pass, and the fuzz target would trust a reference with the wrong timing. Each table case should also check what the reads alone have delivered and kept before the output ends. Also cover output that ends in a CR, and check the deliveries after each read of a line spread over several reads. The existing expectations must stay.

The parameterised test feeds all the chunks of a row, calls Finish, and only then compares Deliveries and Lines with the row. Both comparisons look at the final state, so the test fixes the content and the order of the deliveries but not the call that makes each one. For a model of how a runner hands on output while a child is still writing, that timing is part of the behaviour: BeginningOfLine exists so that unfinished text is handed on before its line ends.

The LinesKept field in TDelivery looks as if it covers this, but it does not. It records how many lines were kept when a delivery was made, which fixes the order of appending and delivering. A delivery made one call too late can carry the same LinesKept, because no line has been appended in the meantime.

The row "TextWithoutLineEnd" shows the gap. Its only read is "done", and it expects Beginning("done", 0) followed by Entire("done", 1). Suppose a model does nothing in Feed except collect text, and makes both deliveries in Finish. The final list is the same, the kept lines are the same, and the present test passes. With a comparison placed between the last Feed and Finish, the row expects exactly Beginning("done", 0) and no kept line at that point, so this model fails with an empty list.

The second example is a CR at the end of a read. The model's rule is that the look-ahead after a CR sees only the current chunk, so "a\r" must end its line at once. A model that held the CR back until it saw the next byte would be a natural mistake. No present row has output that ends in a CR, so I add one with the single read "a\r", expecting Entire("a", 1) and the kept line "a". Compared only after Finish, a model that released the held line there would pass. Compared before Finish, it shows no delivery where the row demands one.

To check the state before Finish, each row has to say which part of its expectation belongs to Finish. Finish ends at most one line, the unfinished one, and makes at most one delivery for it. A boolean on ModelCase is therefore enough: when it is set, the last delivery and the last kept line come from Finish, and when it is not, the reads must already have given everything. The test can derive the expectation for the reads from the full lists by dropping those last elements, so no row repeats its data.

I considered giving each row a count of deliveries per read, which would be more exact. It would touch every row, and a list of bare numbers beside the deliveries is hard to check by eye. Splitting Deliveries into two lists, one for the reads and one for Finish, would also touch every row that Finish completes and would break up sequences that read well as they are. A flag that defaults to false leaves the rows that end on a complete line unchanged and still makes them stricter, because they now assert that Finish adds nothing.

Four present rows need the flag: "UnfinishedLineGrowsFromItsStart" ends with "f" pending, "CrCrLf" with "b", "NulOnlyReadRepeatsTheUnfinishedLine" with "ab", and "TextWithoutLineEnd" with "done". In each of them the last delivery is an Entire whose text was handed on just before as a Beginning, which is the pattern Finish produces. I write the value with its field name in a comment, since a bare true at the end of a row says nothing to a reader.

The table still cannot tell one read from another, because its earlier check comes after the last Feed. A delivery that slips from the first read to the second would pass it. The row "UnfinishedLineGrowsFromItsStart" would accept Beginning("ab", 0) made at the start of the second Feed, for example. One separate test that compares after every call closes this for a line spread over several reads, and it does so without a new column in the table.

That test feeds "ab", then "c\r", then "\nd", and then calls Finish. After the first read I expect only Beginning("ab", 0). After the second, Entire("abc", 1) has been added, which shows that the CR does not wait for the LF. The third read adds Entire("", 2) and Beginning("d", 2), because the LF at its start ends another, empty line. Finish then adds Entire("d", 3). Keeping one growing vector of expected deliveries means that each comparison also confirms that earlier deliveries have not changed.

One edge needs care: a row that sets the flag but lists no deliveries or no lines would call pop_back on an empty vector, which is undefined behaviour. Two ASSERT_FALSE checks before the removal turn such a mistake in the table into an ordinary test failure. Rows with no output, or with only NUL bytes, leave the flag unset and compare empty lists twice, which is what they should do.

The two comparisons after Finish stay, so nothing that is checked now is lost. By the rules in Feed and Finish, the model as it stands should satisfy the earlier comparisons too: Feed delivers a non-empty unfinished line before it returns, and Finish acts only when such a line is pending. The comment above the table should also say when a row needs the flag, because whoever adds the next row ending in the middle of a line will have to set it.

@@ -31,6 +31,9 @@
   std::vector<std::string> Chunks;
   std::vector<TDelivery> Deliveries;
   std::vector<std::string> Lines;
+  // Whether the last delivery and the last kept line come from Finish. If not, the reads alone must
+  // give them all.
+  bool FinishDelivers = false;
 };
 
 // Lets gtest name a failing row by its Name instead of dumping its bytes.
@@ -41,19 +44,59 @@
 class LineDeliveryModelTest : public ::testing::TestWithParam<ModelCase> {};
 
 // Finish must follow the last Feed, since it ends a trailing unfinished line. Without it,
-// "TextWithoutLineEnd" would keep no line.
+// "TextWithoutLineEnd" would keep no line. The model is compared before Finish as well, so that it
+// cannot hold back until the end what a read must deliver.
 TEST_P(LineDeliveryModelTest, DeliversAndKeepsLinesAsTheRunnerDoes) {
+  const ModelCase& Case = GetParam();
+  std::vector<TDelivery> ReadDeliveries = Case.Deliveries;
+  std::vector<std::string> ReadLines = Case.Lines;
+  if (Case.FinishDelivers) {
+    ASSERT_FALSE(ReadDeliveries.empty());
+    ASSERT_FALSE(ReadLines.empty());
+    ReadDeliveries.pop_back();
+    ReadLines.pop_back();
+  }
+
   TLineDeliveryModel Model;
-  for (const auto& Chunk : GetParam().Chunks) Model.Feed(Chunk);
+  for (const auto& Chunk : Case.Chunks) Model.Feed(Chunk);
+  EXPECT_EQ(Model.Deliveries(), ReadDeliveries);
+  EXPECT_EQ(Model.Lines(), ReadLines);
   Model.Finish();
-  EXPECT_EQ(Model.Deliveries(), GetParam().Deliveries);
-  EXPECT_EQ(Model.Lines(), GetParam().Lines);
+  EXPECT_EQ(Model.Deliveries(), Case.Deliveries);
+  EXPECT_EQ(Model.Lines(), Case.Lines);
+}
+
+// The table compares only after the last read, so a delivery that slipped from one read to the
+// next would pass there. This test compares after every call.
+TEST(LineDeliveryModel, EachReadDeliversBeforeTheNext) {
+  TLineDeliveryModel Model;
+  std::vector<TDelivery> Expected;
+
+  Model.Feed("ab");
+  Expected.push_back(Beginning("ab", 0));
+  EXPECT_EQ(Model.Deliveries(), Expected);
+
+  // The CR ends its line at once, without waiting to see whether an LF follows.
+  Model.Feed("c\r");
+  Expected.push_back(Entire("abc", 1));
+  EXPECT_EQ(Model.Deliveries(), Expected);
+
+  // The LF ends another, empty line.
+  Model.Feed("\nd");
+  Expected.push_back(Entire("", 2));
+  Expected.push_back(Beginning("d", 2));
+  EXPECT_EQ(Model.Deliveries(), Expected);
+
+  Model.Finish();
+  Expected.push_back(Entire("d", 3));
+  EXPECT_EQ(Model.Deliveries(), Expected);
 }
 
 using namespace std::string_literals;
 
 // Rows holding NUL use the s suffix, since a plain literal would stop at the first NUL. The name
-// generator uses Name, so each must be unique and a valid identifier.
+// generator uses Name, so each must be unique and a valid identifier. Rows whose output stops
+// inside a line set FinishDelivers.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineDeliveryModelTest,
     ::testing::Values(
@@ -66,11 +109,14 @@
                   {"ab", "cd", "e\nf"},
                   {Beginning("ab", 0), Beginning("abcd", 0), Entire("abcde", 1), Beginning("f", 1),
                    Entire("f", 2)},
-                  {"abcde", "f"}},
+                  {"abcde", "f"},
+                  /*FinishDelivers=*/true},
         ModelCase{"CrCrLf",
                   {"a\r\r\nb"},
                   {Entire("a", 1), Entire("", 2), Beginning("b", 2), Entire("b", 3)},
-                  {"a", "", "b"}},
+                  {"a", "", "b"},
+                  /*FinishDelivers=*/true},
+        ModelCase{"CrEndsTheOutput", {"a\r"}, {Entire("a", 1)}, {"a"}},
         ModelCase{"CrEndsOneReadLfBeginsTheNext",
                   {"x\r", "\ny\n"},
                   {Entire("x", 1), Entire("", 2), Entire("y", 3)},
@@ -81,9 +127,13 @@
         ModelCase{"NulOnlyReadRepeatsTheUnfinishedLine",
                   {"ab", "\0"s},
                   {Beginning("ab", 0), Beginning("ab", 0), Entire("ab", 1)},
-                  {"ab"}},
-        ModelCase{
-            "TextWithoutLineEnd", {"done"}, {Beginning("done", 0), Entire("done", 1)}, {"done"}},
+                  {"ab"},
+                  /*FinishDelivers=*/true},
+        ModelCase{"TextWithoutLineEnd",
+                  {"done"},
+                  {Beginning("done", 0), Entire("done", 1)},
+                  {"done"},
+                  /*FinishDelivers=*/true},
         ModelCase{"NoOutput", {}, {}, {}}),
     [](const ::testing::TestParamInfo<ModelCase>& Info) { return std::string(Info.param.Name); });
 
